`ellcalc_fit` reports how well the fitted film agrees with a site only as totals: one `chi2` and one `residual` per site. When a fit is poor, the caller cannot tell which angle or wavelength is responsible.

On request, through an optional `model` argument that is off by default, the result should also hold `model_psi`, `model_delta`, `model_residual` and `model_chi2` in the shape of the measurements: the fitted film's Psi and Delta, their residual and the measurement's share of chi2. This must cover absorbing films and known layers. Calls without the argument must get what they get today.

`fit_sites` reads each site's measurements into `ms` and its known layers into `under`, passes both to `fitter.fit`, and copies out the fields of the `film_fit_result`. Those fields are stored once per site, including `r.chi2` and `r.residual`. The measurements are then overwritten by the next site's, so nothing with a measurement dimension ever reaches the caller.

That makes a poor fit hard to act on. A large `chi2` over several angles may mean one bad angle or a film model that is wrong everywhere, and the totals look alike in both cases. The caller could run a forward model again for each measurement, but would have to rebuild the film, its extinction and the layers under it. The worker already holds all of that at the moment the fit returns.

I therefore compute the per-measurement values in the same loop, right after the fit. The site's buffers still hold exactly what was fitted, and the model needs only `r.thickness` and the right index. A separate extension function would have to take all the inputs again plus the fitted results, and would repeat the broadcasting of the measurement and layer dimensions.

The alternative inside the library would be for `film_fitter` to hand out its own residuals. Its weighted residuals are private, and opening them would change a header used beyond this binding. `stack_reflection` is already public and gives Psi and Delta for any stack of layers on a substrate, so the binding can do the work alone. A single path through it covers a transparent film, an absorbing film and a film over known layers, with no choice between models.

The index needs care. When `fit_index` is true there is one index for the whole site, `r.film_index`. When it is false, each measurement brings its own index in `an`, which may vary with wavelength, so a single value per site would be wrong. `write` therefore takes `r.film_index` in the first case and `x.an` in the second. The extinction comes from the measurement's `ak` in both cases, since the fit only adjusts the real part.

The measurements and layers move into a small `fit_site` struct, which also builds the stack for one measurement: the film first, then the `layers` entries of `under` that start at `j * layers`. This is the order `stack_reflection` expects, from the ambient side down. Each worker has its own `fit_site`, so the stack buffer is not shared between threads. Its capacity is reserved once, and building a stack for each measurement then needs no further allocation.

The result arrays belong to `fitted_model`. It is constructed before `run_split`, where Python arrays may still be created, and the workers then write only through raw pointers. The arrays are C-contiguous with the full `shape`, so measurement `j` of site `i` is at `i * m + j`. For a shape of (3, 4), measurement 1 of site 2 goes to element 9. Every site has its own row, so workers on different site ranges never write to the same element.

Take a measurement with Psi 39.44 and Delta 78.24, standard deviations 0.1 and 0.5, and suppose the fitted film gives 39.384 and 76.285 there. Today those two model values are not returned, and the mismatch only enters the site's totals. With `model` true the caller gets both values, a `model_residual` of 1.955, and a `model_chi2` of 0.56 squared plus 3.91 squared, which is 15.6017. Nearly all of it comes from Delta, and the caller can now see at which measurement.

Delta is an angle, so its difference has to be wrapped. If the film gives 179 and the measurement says -179, the plain difference is 358 degrees, although the two are only 2 degrees apart. `wrapped_delta` turns it into -2, which with a standard deviation of 0.5 contributes 16 to chi2. `ellcalc::residual` applies the same rule and gives 2 when the Psi values agree. Using these two library functions keeps the per-measurement numbers on the same definitions as the site's totals.

The sum of `model_chi2` along the last dimension should equal `chi2`, and the largest `model_residual` should equal `residual`, but only up to rounding. For a transparent film the fitter probably uses the single-film model, while these values always come from the stack model, and the two may differ in the last digits. For an exact fit the new residual may thus be a tiny number where the site's value is zero. That does no harm to a diagnostic, though a test should compare with a tolerance.

A site whose measurements contain NaN gets a NaN thickness from the fit. `stack_reflection` documents that a NaN input gives NaN results, so the whole row of that site becomes NaN, including measurements that were fine in themselves. I think that is right, because there is no fitted film to evaluate. A fit that did not converge but has a finite thickness still gets its model values, which is where they help most, and `converged` remains available beside them.

The option is off by default because the four arrays are as large as the broadcast measurements, and a map of many sites may have no use for them. Without it, `fitted_model` allocates no result arrays of that shape, `write` returns at once and `add_to` leaves the dictionary alone. The new parameter comes last and has a default, so positional and keyword calls that work now keep working. The existing keys are filled from the same fields of `r` as before.

The extra cost when asked for is one forward evaluation per measurement, which should be small next to a search over thicknesses. I therefore leave the threading threshold `fit_min_sites` alone. The comment above the fit and the docstring do have to mention the new results, since both describe what the function works on and returns.

A test should pin down four things. The first is that the keys are absent by default and that all four have the full measurement shape when requested. The second is that their sum and maximum match `chi2` and `residual` within a tolerance, for a transparent film, an absorbing one and one over known layers. The third is a fixed index that differs between measurements, compared with the forward model at each one, because that would expose a single index used for the whole site. The last is that several sites give the same rows with one thread and with many.

@@ -14,6 +14,7 @@
 #include "ellcalc/film_sweep.hpp"
 #include "ellcalc/inversion.hpp"
 #include "ellcalc/modes.hpp"
+#include "ellcalc/stack.hpp"
 #include "ellcalc/substrate_index.hpp"
 #include "python/src/bindings.hpp"
 #include "python/src/calculation.hpp"
@@ -222,13 +223,84 @@
 // dimension, read through its stride); the others are the sites, walked as in every
 // calculation. The known layers under the film have the shape `shape` followed by the
 // layers (a second core dimension, from the film down). Each worker keeps one fitter and
-// one site's measurements and layers.
+// one site's measurements and layers (fit_site). The results have the shape of the sites;
+// those of each measurement, when asked for, have the whole `shape` (fitted_model).
 constexpr std::size_t fit_inputs = 10;  // wavelength angle substrate film_index psi delta sigmas, layers
 constexpr std::size_t under_index = 8, under_thickness = 9;
 constexpr py::ssize_t fit_min_sites = 100;
 
+// One site as a worker holds it: its measurements, and the known layers under the film,
+// `layers` of them per measurement.
+struct fit_site {
+  using layer = ellcalc::stack_layer<double>;
+
+  std::size_t layers;
+  std::vector<ellcalc::fit_measurement> ms;
+  std::vector<layer> under;
+
+  fit_site(std::size_t m, std::size_t layer_count) : layers(layer_count), ms(m), under(m * layer_count) {
+    stack_.reserve(layer_count + 1);
+  }
+
+  // The whole stack at measurement j, from the ambient side down: a film of real index n
+  // (its extinction is the measurement's) and thickness t, then the known layers. Holds
+  // until the next call.
+  const std::vector<layer>& stack_at(std::size_t j, double n, double t) {
+    const auto first = under.begin() + static_cast<std::ptrdiff_t>(j * layers);
+    stack_.assign(1, layer{{n, ms[j].ak}, t});
+    stack_.insert(stack_.end(), first, first + static_cast<std::ptrdiff_t>(layers));
+    return stack_;
+  }
+
+ private:
+  std::vector<layer> stack_;
+};
+
+// What a fit gives at each measurement, when it is asked for: Psi and Delta of the fitted
+// film there, their residual, and the measurement's part of chi2. Every site has a row of
+// its own in the arrays, so the workers write them without a lock.
+class fitted_model {
+ public:
+  // The arrays are made only when `wanted`; the other members then do nothing.
+  fitted_model(const shape_t& shape, bool wanted) : wanted_(wanted) {
+    if (wanted_) out_ = results<double, count>(shape, data_);
+  }
+
+  // The row of site i, from the film r fitted to it.
+  void write(py::ssize_t i, fit_site& site, const ellcalc::film_fit_result& r, bool fit_index) const {
+    if (!wanted_) return;
+    const std::size_t m = site.ms.size();
+    for (std::size_t j = 0; j < m; ++j) {
+      const ellcalc::fit_measurement& x = site.ms[j];
+      // A fixed index is each measurement's own; a fitted one is the site's.
+      const double n = fit_index ? r.film_index : x.an;
+      const ellcalc::stack_result<double> s =
+          ellcalc::stack_reflection<double>(site.stack_at(j, n, r.thickness), x.cn2, x.ol, x.phi);
+      const double psi_part = (s.psi - x.ps) / x.sigma_psi;
+      const double delta_part = ellcalc::wrapped_delta(s.delta - x.de) / x.sigma_delta;
+      const std::array<double, count> v{s.psi, s.delta, ellcalc::residual<double>(s.psi, s.delta, x.ps, x.de),
+                                        psi_part * psi_part + delta_part * delta_part};
+      const std::size_t at = static_cast<std::size_t>(i) * m + j;
+      for (std::size_t k = 0; k < count; ++k) data_[k][at] = v[k];
+    }
+  }
+
+  void add_to(py::dict& d) const {
+    if (!wanted_) return;
+    for (std::size_t k = 0; k < count; ++k) d[names[k]] = out_[k];
+  }
+
+ private:
+  static constexpr std::size_t count = 4;
+  static constexpr std::array<const char*, count> names{"model_psi", "model_delta", "model_residual", "model_chi2"};
+
+  bool wanted_;
+  std::array<py::array_t<double>, count> out_;
+  std::array<double*, count> data_{};
+};
+
 py::dict fit_sites(const py::iterable& shape_in, int threads, const std::array<py::array, fit_inputs>& args,
-                   bool fit_index, double max_thickness) {
+                   bool fit_index, double max_thickness, bool with_model) {
   const shape_t shape = shape_of(shape_in);
   if (shape.empty()) throw py::value_error("the measurements need an axis");
   const shape_t sites(shape.begin(), shape.end() - 1);
@@ -259,6 +331,7 @@
   const std::array<py::array_t<double>, reals> out = results<double, reals>(sites, data);
   std::array<bool*, 2> flags{};
   const std::array<py::array_t<bool>, 2> flag_out = results<bool, 2>(sites, flags);
+  const fitted_model model(shape, with_model);
   ellcalc::film_fit_options options;
   options.fit_index = fit_index;
   options.max_thickness = max_thickness;
@@ -266,22 +339,22 @@
     if (begin >= end) return;
     walker<fit_inputs> w(sites, refs, begin, check);
     ellcalc::film_fitter fitter;
-    std::vector<ellcalc::fit_measurement> ms(m);
-    std::vector<ellcalc::stack_layer<double>> under(m * layers);
+    fit_site site(m, layers);
     for (py::ssize_t i = begin; i < end; ++i, w.next()) {
       for (std::size_t j = 0; j < m; ++j) {
         const auto at = [&](std::size_t k) { return w[k] + static_cast<py::ssize_t>(j) * core[k]; };
         const console::cplx_d film = as_cplx_d(ops[3], at(3));
-        ms[j] = {as_double(ops[0], at(0)), as_double(ops[1], at(1)), as_cplx_d(ops[2], at(2)),
-                 film.re,                  as_double(ops[4], at(4)), as_double(ops[5], at(5)),
-                 as_double(ops[6], at(6)), as_double(ops[7], at(7)), film.im};
+        site.ms[j] = {as_double(ops[0], at(0)), as_double(ops[1], at(1)), as_cplx_d(ops[2], at(2)),
+                      film.re,                  as_double(ops[4], at(4)), as_double(ops[5], at(5)),
+                      as_double(ops[6], at(6)), as_double(ops[7], at(7)), film.im};
         for (std::size_t l = 0; l < layers; ++l) {
           const auto in_layer = [&](std::size_t k) { return at(k) + static_cast<py::ssize_t>(l) * across[k]; };
-          under[j * layers + l] = {as_cplx_d(ops[under_index], in_layer(under_index)),
-                                   as_double(ops[under_thickness], in_layer(under_thickness))};
+          site.under[j * layers + l] = {as_cplx_d(ops[under_index], in_layer(under_index)),
+                                        as_double(ops[under_thickness], in_layer(under_thickness))};
         }
       }
-      const ellcalc::film_fit_result r = fitter.fit(ms, options, under, layers);
+      const ellcalc::film_fit_result r = fitter.fit(site.ms, options, site.under, layers);
+      model.write(i, site, r, fit_index);
       const std::array<double, reals> v{r.thickness, r.film_index, r.sigma_thickness,
                                         r.sigma_index, r.chi2,       r.residual};
       for (std::size_t k = 0; k < reals; ++k) data[k][i] = v[k];
@@ -294,6 +367,7 @@
   for (std::size_t k = 0; k < reals; ++k) d[names[k]] = out[k];
   d["ambiguous"] = flag_out[0];
   d["converged"] = flag_out[1];
+  model.add_to(d);
   return d;
 }
 
@@ -307,17 +381,20 @@
       [](const py::iterable& shape, int threads, const py::array& wavelength, const py::array& angle,
          const py::array& substrate, const py::array& film_index, const py::array& psi, const py::array& delta,
          const py::array& sigma_psi, const py::array& sigma_delta, const py::array& under_index,
-         const py::array& under_thickness, bool fit_index, double max_thickness) {
+         const py::array& under_thickness, bool fit_index, double max_thickness, bool model) {
         return fit_sites(shape, threads,
                          {wavelength, angle, substrate, film_index, psi, delta, sigma_psi, sigma_delta, under_index,
                           under_thickness},
-                         fit_index, max_thickness);
+                         fit_index, max_thickness, model);
       },
       py::arg("shape"), py::arg("threads"), py::arg("wavelength"), py::arg("angle"), py::arg("substrate"),
       py::arg("film_index"), py::arg("psi"), py::arg("delta"), py::arg("sigma_psi"), py::arg("sigma_delta"),
       py::arg("under_index"), py::arg("under_thickness"), py::arg("fit_index"), py::arg("max_thickness"),
+      py::arg("model") = false,
       "The film fitted to the measurements of each site, along the last dimension of shape, over the\n"
-      "known layers of under_index and under_thickness (shape and a dimension of layers).");
+      "known layers of under_index and under_thickness (shape and a dimension of layers). With model,\n"
+      "also what the fitted film gives at each measurement, in arrays of the whole shape: model_psi,\n"
+      "model_delta, model_residual (degrees) and model_chi2, the measurement's part of chi2.");
 }
 
 }  // namespace thinfilm_py
